The clipping tests leave the line itself untested. Every vertex they use lies clearly on one side of it, although ClipTriangleStrip promises to remove only what lies beyond the line, so a vertex exactly on it must stay. The four frame directions are also checked only by vertex counts, so a crossing in the wrong place or colour would pass there. Strips of one vertex and of none are not tried at all. Please cover these boundary cases with exact vertices and colours, and keep the existing checks as strict as they are.

The header states the rule for ClipTriangleStrip with a strict comparison: a vertex goes when D.y·(V.x − P.x) − D.x·(V.y − P.y) is greater than 0. A vertex on the line gives exactly 0 and therefore belongs to the kept side. This is the boundary where a change from `>` to `>=` would go unnoticed, because the window test uses only y = 0 for inside vertices and y = 40 for outside ones, with the line at y = 10.

The boundary matters in practice because the function clips response graphs to their frame. A curve can run along an edge of the frame, and a vertex made by one clipping pass can lie exactly on a line that a later pass uses. If such vertices were dropped, pieces of the picture would probably vanish at the border.

The helpers are what stand in the way of such cases. Corner knows two places, inside and outside. Cross has its answer built in: 0.25 of the way along the segment, at y = 10, in colour 50. That is right only for an inside end at y = 0 in colour 0. I want Cross to derive the fraction from the two y values and the colour from the two ends, so that the same helper serves an inside end on the line.

Take A at (0, 10) in colour 40 and C at (16, 40) in colour 200. The present Cross returns (4, 10) in colour 50, which is not on that segment. With the derived fraction, (10 − 10) / (40 − 10) is 0, so Cross returns (0, 10) in colour 40, which is A itself. For the old pair, (0, 0) in colour 0 and (16, 40) in colour 200, the fraction is 10 / 40 = 0.25, and the result stays (4, 10) in colour 50. The existing expectations therefore keep their values.

I give the vertices on the line the colour 40 rather than 0. With colour 0 they would look like ordinary inside vertices as far as colour goes, and a crossing that lost its inside colour could slip through. With 40, both the position and the colour of the kept vertex are pinned down.

I could write a separate test with its own table of expected windows, but the expected shape depends only on which vertices are outside, and the switch on `pattern` already holds that. So I let the one loop run over six bits: the low three say which of A, B and C are outside, and the high three say which lie on the line. A vertex cannot be both, so combinations that overlap are skipped. Of the 64 values, 27 remain, one for each choice of three places for three vertices. The original eight windows are among them, as the values with no vertex on the line. The failure message needs the second number as well, or a failing window could not be identified.

The crossing of a segment that starts on the line is a delicate input for the implementation, because the fraction is 0 there. A failed crossing is meant to fall back to the inside end, and in this case the inside end is the crossing. Either way the resulting vertex is the same, so the expectation holds however the intersection treats its end points. For that reason I do not assert anything about the log in these windows.

The loop over the four frame directions checks a strip with three removed vertices by its size of 4 and an inside strip by its size of 3. I keep both, because the removed vertices lie just 1 beyond the line and test that closeness. They do not give convenient crossings, though: from (50, 50) to (5, 101) the line y = 100 is met at x of about 5.88. I add a second vertex per side that lies 50 beyond the line, while (50, 50) lies 50 before it. The crossing is then the midpoint, and every coordinate is exact in float.

For the first direction that gives (10, 150) in colour 200 and the crossing (30, 100) in colour 100. Today such a window is not tried there, and a result of the right length with wrong coordinates would satisfy the size check. The new check expects the crossing three times and then (50, 50): the two outside vertices are equal, and the window with A and B outside repeats its first crossing. The same crossing also serves as a vertex on the line: a strip of crossing, middle, crossing has to come back unchanged in each of the four directions. That covers the sign of each direction at its boundary.

For short strips, the present check passes two outside vertices and expects them back untouched, since they form no triangle. The same reasoning covers one vertex, and an empty strip has to stay empty. I assume that the implementation treats all strips shorter than three vertices alike, which the two-vertex check strongly suggests. I also add a longer strip that lies wholly on the line and must be returned as it is.

There is one thing I leave out on purpose. A longer strip that goes in and out of the line depends on how the output of one window joins the next, and the header does not spell that out. Guessing such a sequence would fix details nobody has promised. The single windows, the frame directions and the short strips all follow from the stated rule, so those are what the tests should hold in place.

@@ -1,5 +1,6 @@
 // Clipping a triangle strip against one line: the eight inside/outside patterns of one window with
-// exact vertices and colours, whole strips inside and outside, and a window whose crossing fails.
+// exact vertices and colours, inside vertices lying before the line or on it, whole strips inside,
+// outside and on the line, strips too short for a triangle, and a window whose crossing fails.
 #include "LogCapture.h"
 #include "PEQQmlBackEnd.h"
 
@@ -31,25 +32,40 @@
 }
 
 // Inside vertices lie at y = 0 in colour 0, outside ones at y = 40 in colour 200; the line is y = 10,
-// so a crossing lies a quarter of the way from the inside end and has colour 50.
+// so a crossing lies a quarter of the way from the inside end and has colour 50. A vertex on the line
+// itself, here in colour 40, counts as inside, and its crossing towards any outside vertex is the
+// vertex itself.
 constexpr float kInY = 0;
+constexpr float kLineY = 10;
 constexpr float kOutY = 40;
-const QSGGeometry::Point2D kPoint{0, 10};
+const QSGGeometry::Point2D kPoint{0, kLineY};
 const QSGGeometry::Point2D kDown{-1, 0}; // removes y > 10
 
-tVertex Corner(float x, bool outside) { return outside ? V(x, kOutY, 200) : V(x, kInY, 0); }
+tVertex Corner(float x, bool outside, bool onLine)
+{
+    if (outside)
+        return V(x, kOutY, 200);
+    return onLine ? V(x, kLineY, 40) : V(x, kInY, 0);
+}
 
 tVertex Cross(const tVertex& inside, const tVertex& outside)
 {
-    return V(inside.x + 0.25f * (outside.x - inside.x), 10, 50);
+    const float part = (kLineY - inside.y) / (outside.y - inside.y);
+    const float colour = float(inside.r) + part * float(outside.r - inside.r);
+    return V(inside.x + part * (outside.x - inside.x), kLineY, UBYTE(colour));
 }
 
 TEST(ClipTriangleStrip, EightPatternsOfOneWindow)
 {
-    for (int pattern = 0; pattern < 8; ++pattern) {
-        const tVertex A = Corner(0, pattern & 1);
-        const tVertex B = Corner(8, pattern & 2);
-        const tVertex C = Corner(16, pattern & 4);
+    // Bits 0 to 2 put A, B and C outside, bits 3 to 5 put them on the line.
+    for (int places = 0; places < 64; ++places) {
+        const int pattern = places & 7;
+        const int onLine = places >> 3;
+        if (pattern & onLine)
+            continue; // no vertex is both outside and on the line
+        const tVertex A = Corner(0, pattern & 1, onLine & 1);
+        const tVertex B = Corner(8, pattern & 2, onLine & 2);
+        const tVertex C = Corner(16, pattern & 4, onLine & 4);
         tList expected;
         switch (pattern) {
         case 0: expected = {A, B, C}; break;
@@ -62,7 +78,8 @@
         default: break;
         }
         const tList clipped = cPEQQmlBackEnd::ClipTriangleStrip({A, B, C}, kPoint, kDown);
-        EXPECT_EQ(Describe(clipped), Describe(expected)) << "outside pattern " << pattern;
+        EXPECT_EQ(Describe(clipped), Describe(expected))
+            << "outside pattern " << pattern << ", on the line " << onLine;
     }
 }
 
@@ -74,16 +91,23 @@
     EXPECT_TRUE(cPEQQmlBackEnd::ClipTriangleStrip(outside, kPoint, kDown).empty());
     const tList two = {V(0, 20, 1), V(1, 50, 2)};
     EXPECT_EQ(Describe(cPEQQmlBackEnd::ClipTriangleStrip(two, kPoint, kDown)), Describe(two));
+    const tList one = {V(0, 20, 1)};
+    EXPECT_EQ(Describe(cPEQQmlBackEnd::ClipTriangleStrip(one, kPoint, kDown)), Describe(one));
+    EXPECT_TRUE(cPEQQmlBackEnd::ClipTriangleStrip({}, kPoint, kDown).empty());
+    const tList onLine = {V(0, kLineY, 1), V(1, kLineY, 2), V(2, kLineY, 3), V(3, kLineY, 4)};
+    EXPECT_EQ(Describe(cPEQQmlBackEnd::ClipTriangleStrip(onLine, kPoint, kDown)), Describe(onLine));
 
     // The four passes of a frame use these directions: each removes its own side only.
     const struct {
         QSGGeometry::Point2D mPoint;
         QSGGeometry::Point2D mDirection;
         tVertex mRemoved;
-    } sides[] = {{{0, 100}, {-1, 0}, V(5, 101, 0)},
-                 {{0, 0}, {1, 0}, V(5, -1, 0)},
-                 {{0, 0}, {0, -1}, V(-1, 5, 0)},
-                 {{100, 0}, {0, 1}, V(101, 5, 0)}};
+        tVertex mFar;      // as far beyond the line as (50, 50) lies before it
+        tVertex mCrossing; // halfway between those two, so exactly on the line
+    } sides[] = {{{0, 100}, {-1, 0}, V(5, 101, 0), V(10, 150, 200), V(30, 100, 100)},
+                 {{0, 0}, {1, 0}, V(5, -1, 0), V(10, -50, 200), V(30, 0, 100)},
+                 {{0, 0}, {0, -1}, V(-1, 5, 0), V(-50, 10, 200), V(0, 30, 100)},
+                 {{100, 0}, {0, 1}, V(101, 5, 0), V(150, 10, 200), V(100, 30, 100)}};
     for (const auto& side : sides) {
         const tList strip = {side.mRemoved, side.mRemoved, side.mRemoved, V(50, 50, 0)};
         const tList clipped = cPEQQmlBackEnd::ClipTriangleStrip(strip, side.mPoint, side.mDirection);
@@ -91,6 +115,16 @@
         const tList kept = cPEQQmlBackEnd::ClipTriangleStrip({V(1, 1, 0), V(2, 2, 0), V(3, 3, 0)}, side.mPoint,
                                                              side.mDirection);
         EXPECT_EQ(kept.size(), 3u);
+
+        const tVertex middle = V(50, 50, 0);
+        const tVertex& crossing = side.mCrossing;
+        const tList cut = cPEQQmlBackEnd::ClipTriangleStrip({side.mFar, side.mFar, middle}, side.mPoint,
+                                                            side.mDirection);
+        EXPECT_EQ(Describe(cut), Describe({crossing, crossing, crossing, middle}));
+        const tList touching = {crossing, middle, crossing};
+        EXPECT_EQ(Describe(cPEQQmlBackEnd::ClipTriangleStrip(touching, side.mPoint, side.mDirection)),
+                  Describe(touching))
+            << "vertices on the line stay";
     }
 }
 
